KDriver::Of takes the one process-wide mutex each time it is called, although the map it reads changes only when a driver is loaded, unloaded or destroyed. Threads that look up drivers at the same moment therefore queue behind one another, and behind any load or unload that holds the mutex. Make lookups free of locking, so that they can run in parallel and cost little on a busy path. Results stay the same: the KDriver of a loaded driver object, and nullptr for one the kit did not load or that has since been unloaded.

KDriver::Of constructs a lock_guard on D().mutex, searches a std::map keyed by PDRIVER_OBJECT and returns the KDriver or nullptr. The critical section is short, but there is one mutex for the whole process, so two threads asking about two unrelated drivers still exclude each other. The same mutex also guards the loading pointer and the map updates, so a lookup can wait for EntryThunk or UnloadThunk as well.

The imbalance is what makes this worth changing. The map is written when EntryThunk enters a driver and when an entry goes after a failed load, after Unload or on destruction. Reads have no such limit: Of is a public static function, UnloadThunk calls it here, and code that only has a PDRIVER_OBJECT probably calls it while handling requests. The readers should pay nothing for the rare writer.

The smallest step would be std::shared_mutex, with Of taking it shared. That lets readers overlap, but each of them still performs an atomic write on the lock's own state twice, so the cache line keeps moving between cores, and with so short a critical section that traffic is most of the cost. Readers would also still wait for a writer. Swapping std::map for std::unordered_map would only speed up the search, which is already cheap for a handful of drivers.

Publishing an immutable copy of the map through an atomic pointer would make reads lock-free, but it raises the question of when an old copy may be freed, since a reader may still be walking it. I prefer a structure in which that question does not arise: a singly linked list whose entries are never freed. Each entry has a fixed object, a fixed next pointer and an atomic driver pointer. Of walks the list and loads the driver pointer of the matching entry. Erasing stores nullptr in that pointer and leaves the entry linked.

Keeping the object fixed for the life of an entry matters. If an erased entry could be handed to a different driver object, a reader might match the old object and then load the new driver, and it would return the wrong KDriver. With a fixed key, the driver pointer of an entry only ever holds a KDriver entered for that object, or nullptr. When the kernel layer hands out the same address again, insert_or_assign finds the existing entry and stores the new driver in it.

The price is that entries accumulate, one for each distinct driver object address the process has used. An entry is three pointers, and a process loads few drivers. A test binary that loads and unloads a driver for each test probably gets many addresses back from the allocator, so the list should stay short there too. Drivers already lives as long as the process, so the entries stay reachable from it. If some program did cycle through a great many addresses, the walk would grow with them, and that is the limit I accept here.

Memory ordering replaces what the mutex gave the readers. A new entry is filled in completely before a release store makes it the head, and a walk starts with an acquire load of the head, so any entry a reader reaches has its object and next pointer set. The driver pointer is stored with release and loaded with acquire, so whatever was written to the KDriver before it was entered is seen by the thread that finds it. Writers still hold D().mutex, so they never race with each other and the head needs no compare-and-swap.

Take a driver object at 0x5000 whose KDriver is at 0x9000. Under the present lines, two threads calling Of(0x5000) each lock the mutex, find the map node and return 0x9000, one after the other. Under the new lines both load the head, compare the object, load 0x9000 and return it without waiting. After the unload, the present map has no node for 0x5000 and Of gives nullptr; the new list still has the entry, but its driver is nullptr, so Of gives the same answer. Of(nullptr) also remains nullptr, because no entry is made for a null object.

Lifetime is no different from today. The present Of releases the mutex before its caller uses the pointer, so a caller racing with the destruction of a KDriver is already responsible for keeping it alive. Two comments do become untrue: the opening one speaks of a locked map whose entry goes, and the one in UnloadThunk says that Of takes the mutex. Unload should still run without the mutex, because an Unload that loads or destroys another KDriver needs it. I keep the names erase and insert_or_assign from std::map, so the erase in UnloadThunk reads as before.

A test should pin down that Of returns the driver after a load, works inside Unload and returns nullptr afterwards, and that loading again finds the new KDriver even when the object address is reused. A second test can have several threads call Of on one loaded driver while another thread loads and unloads a different one, expecting the same KDriver each time; run under a thread sanitizer, it would also check the ordering.

@@ -1,12 +1,13 @@
 /*
- * Ties C++ driver objects to the kernel's driver objects through one locked map. The kernel's
- * callbacks carry only a PDRIVER_OBJECT, so Load leaves the KDriver in loading, EntryThunk picks
- * it up there and enters it in the map, and the later thunks find it again with Of. The entry goes
- * when the load fails, after Unload has run, or when the KDriver is destroyed.
+ * Ties C++ driver objects to the kernel's driver objects through one map, which changes under a
+ * mutex and is read without one. The kernel's callbacks carry only a PDRIVER_OBJECT, so Load
+ * leaves the KDriver in loading, EntryThunk picks it up there and enters it in the map, and the
+ * later thunks find it again with Of. The entry is cleared when the load fails, after Unload has
+ * run, or when the KDriver is destroyed.
  */
 #include "platform/kernel/kit_driver.h"
 
-#include <map>
+#include <atomic>
 #include <mutex>
 
 #include "platform/kernel/kit_pnp_device.h"
@@ -14,9 +15,52 @@
 
 namespace {
 
+// The KDriver of each driver object. find takes no lock; insert_or_assign and erase need
+// Drivers::mutex. Entries are never freed and keep their object, so a find that runs beside a
+// change walks a sound list and cannot return the driver of another object.
+class DriverMap {
+  public:
+    // nullptr for an object that has no driver.
+    KDriver* find(PDRIVER_OBJECT object) const {
+        const Entry* e = Locate(object);
+        return e == nullptr ? nullptr : e->driver.load(std::memory_order_acquire);
+    }
+
+    void insert_or_assign(PDRIVER_OBJECT object, KDriver* driver) {
+        // An unloaded driver's object may have had the same address; its entry serves again.
+        if (Entry* e = Locate(object)) {
+            e->driver.store(driver, std::memory_order_release);
+            return;
+        }
+        // The entry is complete before the release store lets a find reach it.
+        Entry* added = new Entry{object, driver, head_.load(std::memory_order_relaxed)};
+        head_.store(added, std::memory_order_release);
+    }
+
+    // Clears the driver and leaves the entry linked, since a find may be standing on it.
+    void erase(PDRIVER_OBJECT object) {
+        if (Entry* e = Locate(object)) e->driver.store(nullptr, std::memory_order_release);
+    }
+
+  private:
+    struct Entry {
+        const PDRIVER_OBJECT object;
+        std::atomic<KDriver*> driver;
+        Entry* const next;
+    };
+
+    Entry* Locate(PDRIVER_OBJECT object) const {
+        Entry* e = head_.load(std::memory_order_acquire);
+        while (e != nullptr && e->object != object) e = e->next;
+        return e;
+    }
+
+    std::atomic<Entry*> head_{nullptr};
+};
+
 struct Drivers {
-    std::mutex mutex;
-    std::map<PDRIVER_OBJECT, KDriver*> by_object;
+    std::mutex mutex;  // for loading and for changes to by_object
+    DriverMap by_object;
     KDriver* loading = nullptr;  // the driver whose entry runs now
 };
 
@@ -64,9 +108,7 @@
 }
 
 KDriver* KDriver::Of(PDRIVER_OBJECT driver) {
-    std::lock_guard<std::mutex> lock(D().mutex);
-    auto it = D().by_object.find(driver);
-    return it == D().by_object.end() ? nullptr : it->second;
+    return D().by_object.find(driver);
 }
 
 NTSTATUS KDriver::EntryThunk(PDRIVER_OBJECT driver, PUNICODE_STRING registry_path) {
@@ -74,7 +116,7 @@
     {
         std::lock_guard<std::mutex> lock(D().mutex);
         self = D().loading;
-        D().by_object[driver] = self;
+        D().by_object.insert_or_assign(driver, self);
     }
     // The object and its routes are set before DriverEntry, which can therefore use DriverObject()
     // and replace a route.
@@ -93,8 +135,8 @@
 void KDriver::UnloadThunk(PDRIVER_OBJECT driver) {
     KDriver* self = Of(driver);
     if (self == nullptr) return;
-    // Runs while the map entry still exists, so Of works inside Unload, and without the mutex,
-    // which Of takes.
+    // Runs while the map entry is still set, so Of works inside Unload, and without the mutex,
+    // which an Unload that loads or destroys another KDriver takes.
     self->Unload();
     std::lock_guard<std::mutex> lock(D().mutex);
     D().by_object.erase(driver);
